The set-up tests never supply the main database upkeep step, `start_main_db_upkeep`. A start that skipped it, ran it twice or ran it before the database was registered would pass unnoticed.

Please cover the step. A normal start should ask for upkeep exactly once, for the application being started and with the main database already registered. A start that ends because the application-data folder or the database fails should not ask for it. Start-up must still complete when no upkeep is supplied, and work that upkeep puts off must be able to use the main database afterwards.

`SetUp` fills `deps_` with stand-ins for the steps of other subsystems, and the last of these is `run_blocking_task`, which records "storage init started" and keeps the task for the test to run. `start_main_db_upkeep` gets no stand-in. It is declared in `SetupDeps` without a default function, so it stays empty, and the hook has nothing to call in any start made with this fixture. The declaration promises that the step runs once `AliasDb` is registered, but no test here checks that promise.

The failure matters because it would be silent. If the hook dropped the call, start-up would still succeed, the storage status would still become "ready" and the main database would still open. Only the upkeep work would be missing, and that would not show up during start-up. If the call came too early, `try_get<AliasDb>()` would return a null pointer inside the starter, and a real starter might dereference it.

The obvious way to cover this is to push another name into `steps_`, as the neighbouring stand-in does. I decide against that, because it would also fix the order of upkeep relative to "storage init started". The declaration only ties upkeep to the registration of `AliasDb` and says nothing about storage initialisation. Instead, the stand-in records the address of the application it receives in a separate vector, `upkeep_apps_`, and checks on the spot that `AliasDb` is registered. One comparison of that vector then covers both the number of calls and the application passed.

In the normal start, I compare the vector after `storage_task_()` has run, next to the check for "ready". With an empty folder, the test expects a single element, the address of `*app_`. Under the present lines, a hook that never called the starter passes this test. With the new check, the vector would be empty and the comparison would fail. A hook that called it twice would give two elements and fail as well.

The failure test is the natural place for the opposite case. Its last start uses a folder where the database file should be, so it fails with "unable to open database file", and `AliasDb` is not registered. Today the test checks the two missing states but says nothing about upkeep. Since the fixture is shared by all three starts in that test, one check at the end that `upkeep_apps_` is empty covers the unresolved folder, the folder that cannot be created and the database that cannot be opened.

Giving the fixture a stand-in has a side effect: the starts in this fixture no longer run with an empty upkeep function, which they do today without saying so. `SetupDeps` states that an empty starter does nothing, so I want to keep that case covered. A separate test sets the step back to `nullptr`, checks that start-up succeeds, that the last recorded step is still "storage init started", that `AliasDb` is registered, and that the storage status becomes "ready" once the task has run.

The remaining case is the one upkeep exists for: the starter returns at once and the work comes later. The stand-in in that test only captures the shared `AliasDb` and stores a function. The test runs this function after `setup_hook` has returned and storage initialisation has finished. The function creates a small table and inserts the text "done", and the test reads that text back through the database held by the application's states. I create a table for this instead of writing to an existing one, so the test depends on no column of the real schema. I also take the lock only inside the deferred function, because I do not want the starter to assume that the hook holds no lock when it calls it.

The production code does not have to change. The hook probably calls the starter directly after registering the database, but the checks on a successful start run after `storage_task_()`, so they hold whether the call comes before or during storage initialisation. They settle the number of calls, the application, the registration and the use of the database, and they leave the order relative to the storage step open.

@@ -56,6 +56,10 @@
       steps_.push_back("storage init started");
       storage_task_ = std::move(task);
     };
+    deps_.start_main_db_upkeep = [this](AppHandle& app) {
+      upkeep_apps_.push_back(&app);
+      EXPECT_NE(app.states().try_get<AliasDb>(), nullptr);  // only once the main database is registered
+    };
     deps_.build_source_dir = dir_ / "src";
   }
   void TearDown() override { trace_log_close_for_tests(); }
@@ -66,6 +70,7 @@
   SetupDeps deps_;
   std::vector<std::string> steps_;
   std::optional<SessionPaths> paths_;
+  std::vector<AppHandle*> upkeep_apps_;  // one entry per upkeep start; not in steps_, its place there is not promised
   std::function<void()> storage_task_;
 };
 
@@ -94,6 +99,7 @@
 
   storage_task_();
   EXPECT_EQ((*s.try_get<DriveInitStatus>()->record.lock())->status, "ready");
+  EXPECT_EQ(upkeep_apps_, std::vector<AppHandle*>{&*app_});
   auto main_lock = s.try_get<AliasDb>()->db.lock();
   auto drive_lock = s.try_get<DriveState>()->store.lock();
   auto profile_lock = s.try_get<ProfileLibraryState>()->store.lock();
@@ -184,6 +190,42 @@
   EXPECT_EQ(db_failed.error(), "unable to open database file");
   EXPECT_EQ(unopenable.states().try_get<AliasDb>(), nullptr);
   EXPECT_EQ(unopenable.states().try_get<DriveInitStatus>(), nullptr);
+  EXPECT_TRUE(upkeep_apps_.empty());  // none of the three starts got a main database
+}
+
+TEST_F(SetupHook, StartUpGoesOnWithoutMainDatabaseUpkeep) {
+  deps_.start_main_db_upkeep = nullptr;
+  auto r = setup_hook(*app_, deps_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(steps_.back(), "storage init started");
+  EXPECT_NE(app_->states().try_get<AliasDb>(), nullptr);
+  storage_task_();
+  EXPECT_EQ((*app_->states().try_get<DriveInitStatus>()->record.lock())->status, "ready");
+}
+
+// The starter only takes a handle on the database; its work runs after start-up has returned.
+TEST_F(SetupHook, UpkeepWorkReachesTheMainDatabaseAfterStartUp) {
+  std::function<void()> work;
+  deps_.start_main_db_upkeep = [&work](AppHandle& app) {
+    work = [main_db = app.states().try_get<AliasDb>()] {
+      ASSERT_NE(main_db, nullptr);
+      auto lock = main_db->db.lock();
+      ASSERT_TRUE(lock.has_value());
+      auto done = (*lock)->exec("CREATE TABLE upkeep_probe (note TEXT NOT NULL);"
+                                "INSERT INTO upkeep_probe(note) VALUES ('done');");
+      ASSERT_TRUE(done.ok()) << done.error();
+    };
+  };
+  auto r = setup_hook(*app_, deps_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  storage_task_();
+  ASSERT_TRUE(work != nullptr);
+  work();
+  auto lock = app_->states().try_get<AliasDb>()->db.lock();
+  ASSERT_TRUE(lock.has_value());
+  auto note = sqlite::query_text(**lock, "SELECT note FROM upkeep_probe");
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(*note, std::optional<std::string>("done"));
 }
 
 TEST_F(SetupHook, AnExistingOpenDataFolderIsTightened) {
